The random traffic test for `CBuffer` runs a single mix of sizes: appends of up to 2999 bytes against takes of up to 3999. It should also cover a queue whose backlog keeps growing, one where most takes are refused, and one fed and drained a byte at a time. In each mix, a refused take should be shown to leave the destination alone, and the bytes still held when the traffic ends should be checked too, since today neither is. The existing test keeps its name, its seed and its sizes.

`BehavesAsAQueueUnderRandomTraffic` drives a `CBuffer` and a `std::deque` side by side and compares them after every step. It is the broadest check of the queue here, but its sizes are literals in the body: an append draws `random() % 3000` and a take draws `random() % 4000`. One test therefore means one shape of traffic, although the comment above it promises correct order "whatever the sizes".

That shape keeps both sides roughly in balance. Takes ask for a little more on average than appends bring, so the held length probably hovers around a few thousand bytes. A long backlog, where each small take leaves a lot behind to be moved to the front, is hardly reached. Neither is a queue that holds a byte or two and keeps running empty. A mistake in growing the block or in moving the remaining bytes could depend on exactly those conditions.

The loop also has two blind spots that more shapes alone would not cure. The first is the refused take. `CBuffer.h` says that `Take` returns false "with nothing changed" when fewer than `count` bytes are held, yet the loop looks at `out` only when `took` is true. Suppose 120 bytes are held and `n` is 1500. Today `out` is filled with 1500 zeros, `took` is false, `n <= model.size()` is false as well, and the step passes once the length matches. A `Take` that copied the 120 bytes before returning false would pass too.

The second is the end of the run. Contents are compared only as they are taken, and the loop simply stops after 5000 steps. If 700 bytes are still held at that point, only their count has been compared with the model. A wrong byte among those 700 goes unnoticed. This matters little when the queue stays short, but it matters a great deal for a growing backlog, where most of the appended data is still inside at the end.

So I want the loop to take its seed and its two size limits from the caller, and the test to become one caller among several. A small struct, `Traffic`, holds the three values, and `RunTraffic` holds the loop. The limits are exclusive, because they are used as the right-hand side of `%`, and for the same reason neither may be 0. The comment on the struct says both.

The alternative is a value-parameterised googletest suite. It would need a fixture class and would give the existing test a different, generated name, which could break anyone who filters by it. Plain `TEST` bodies that call a shared function keep `BehavesAsAQueueUnderRandomTraffic` as it is and give each new shape a name that says what it is for. Copying the loop for each shape would be worse, since the refusal and end checks would then have to be kept in step across the copies.

The existing shape must stay the same traffic, not just similar traffic. With seed 7 and limits 3000 and 4000 the generator is called in the same order as before, and each draw is reduced by the same number. A raw draw of 10000 for an append still gives 1000 bytes; under the backlog shape, with its limit of 300, the same draw would give 100.

The backlog shape uses limits 300 and 100, so appends average about 150 bytes and takes about 50. Over 5000 steps, roughly half of each kind, some 250,000 bytes should be left over. I keep the appends at this size on purpose: a limit of 3000 here would leave several megabytes to be moved on each take, if the remaining bytes are copied down each time, and would slow the test for no extra coverage. The refusal shape uses 50 and 2000, where most takes should ask for more than is held. The last shape uses 2 and 2, so each operation carries zero bytes or one, and the queue often runs dry.

For refused takes I fill `out` with 0xEE instead of 0 before the call and compare it with an untouched vector of the same size afterwards. In the example above, the faulty `Take` would leave up to 120 counting bytes at the start of `out`, and the comparison would fail. The appended values count up one by one, so at most one in any 256 consecutive bytes can equal the fill by chance. A take of 0 bytes never reaches this branch, because 0 is never more than the model holds.

After the loop, one take of `queue.Length()` bytes empties the queue; the result is compared with the model, and the length must then be 0. The loop has already asserted that both lengths agree, so `rest` has the right size. If nothing is left, this is a take of 0 bytes, which the loop itself can already draw.

An `ASSERT_` failure inside `RunTraffic` returns only from that function, so a test that went on afterwards would continue on a broken queue. Each test body therefore consists of the one call. The line reported for a failure is in the shared function, but the test name tells which shape was running. No assertion depends on how many takes happen to be refused or on how long the backlog gets, since those figures are only expectations about the generator. I also include `<algorithm>` directly, because `std::equal` is now used in two places.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -17,6 +18,14 @@
     std::iota(v.begin(), v.end(), first);
     return v;
 }
+
+// The shape of one run of random traffic. Both limits are exclusive: an append brings fewer than
+// appendLimit bytes and a take asks for fewer than takeLimit. Neither may be 0.
+struct Traffic {
+    uint32_t seed;
+    uint32_t appendLimit;
+    uint32_t takeLimit;
+};
 
 } // namespace
 
@@ -66,24 +75,23 @@
 
 // Random appends and takes against a plain deque: every byte comes out once,
 // in order, whatever the sizes.
-TEST(CBufferTest, BehavesAsAQueueUnderRandomTraffic) {
+static void RunTraffic(const Traffic& traffic) {
     CBuffer queue;
     std::deque<uint8_t> model;
-    // The fixed seed makes the traffic the same on every run. Appends of up to 2999 bytes against
-    // takes of up to 3999 mean some takes ask for more than is held and must be refused.
-    std::mt19937 random(7);
+    // The fixed seed makes the traffic the same on every run.
+    std::mt19937 random(traffic.seed);
     uint8_t next = 0;
     std::vector<uint8_t> out;
     for (int step = 0; step < 5000; ++step) {
         if (random() % 2) {
-            std::vector<uint8_t> in(random() % 3000);
+            std::vector<uint8_t> in(random() % traffic.appendLimit);
             for (auto& b : in)
                 b = next++;
             ASSERT_TRUE(queue.Append(in.data(), static_cast<uint32_t>(in.size())));
             model.insert(model.end(), in.begin(), in.end());
         } else {
-            uint32_t n = random() % 4000;
-            out.assign(n, 0);
+            uint32_t n = random() % traffic.takeLimit;
+            out.assign(n, 0xEE);
             bool took = queue.Take(out.data(), n);
             // A take succeeds exactly when the model holds at least n bytes, and only then are
             // those bytes checked and removed from the model.
@@ -91,8 +99,38 @@
             if (took) {
                 ASSERT_TRUE(std::equal(out.begin(), out.end(), model.begin()));
                 model.erase(model.begin(), model.begin() + n);
+            } else {
+                ASSERT_EQ(out, std::vector<uint8_t>(n, 0xEE)) << "a refused take copies nothing";
             }
         }
         ASSERT_EQ(queue.Length(), model.size());
     }
+    // The bytes still held when the traffic ends must be the right ones too, and taking them all
+    // leaves the queue empty.
+    std::vector<uint8_t> rest(model.size());
+    ASSERT_TRUE(queue.Take(rest.data(), queue.Length()));
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), model.begin()));
+    EXPECT_EQ(queue.Length(), 0u);
 }
+
+// Appends of up to 2999 bytes against takes of up to 3999 mean some takes ask for more than is
+// held and must be refused.
+TEST(CBufferTest, BehavesAsAQueueUnderRandomTraffic) {
+    RunTraffic({7, 3000, 4000});
+}
+
+// Appends bring about three times what takes remove, so the queue keeps growing and nearly every
+// take leaves a long remainder to move to the front.
+TEST(CBufferTest, BehavesAsAQueueWhileABacklogBuilds) {
+    RunTraffic({11, 300, 100});
+}
+
+// Small appends against takes of up to 1999 bytes: most takes ask for more than is held.
+TEST(CBufferTest, BehavesAsAQueueWhenMostTakesAreRefused) {
+    RunTraffic({13, 50, 2000});
+}
+
+// Every append and take is of 0 bytes or 1, so the queue stays short and often runs empty.
+TEST(CBufferTest, BehavesAsAQueueOneByteAtATime) {
+    RunTraffic({17, 2, 2});
+}
